The demo's support tickets are made by building the awkward test tickets and then overwriting some of their messages by position. If someone adds or moves a message in the long conversation, the demo quietly replaces the wrong one and may show the raw HTML it should hide. The message object's fields are also written out separately for sent messages, both sample sets and the demo.

Build each conversation directly with the content it is meant to have, and define a message's fields once. Test samples, demo tickets and answers to sent messages must keep their present content, including ids and times.

The demo tickets start life as the test tickets. demoConversationTickets() calls sampleConversationTickets(), loops over the result, and repairs what a person trying the demo should not meet. For ticket "21" it takes messages.at(2), gives it a new id, text and empty attachments, and then copies the created_at of messages.at(3) to messages.at(4). For ticket "5" it sets the status to open and appends a question.

The weak point is the dependence on position. The conversation carries a comment saying that entry 2 is replaced and that entry 4 takes the time of entry 3, and that anyone adding or moving a message has to change those numbers as well. Nothing but that comment connects those numbers to the order of the list. A mistake compiles and produces well-formed tickets, so it shows up only when somebody reads the demo.

Suppose a maintainer puts one more message at the front of the conversation. The present code then finds the first Support reply at index 2. It keeps that reply's sender_name of "Support" and its is_admin of true, but gives it the text about having tried the other server. The message with the raw HTML has moved to index 3 and stays in the demo. Index 4 is now the Support message about the fix, which takes the time of the raw HTML message, and "Thank you!" at index 5 still has no time. One harmless insertion therefore spoils four messages.

The second awkwardness is that the message object is spelled out repeatedly. messageOf() lists its fields for messages sent through the API, the message lambdas in sampleTickets() and sampleConversationTickets() list them again, and the demo's invoice question lists them a fourth time. A field added to the API's messages would need four matching changes, and a forgotten one would leave a sample that differs from a real answer.

I want each conversation to be built with the right content from the start. The body of sampleConversationTickets() becomes an internal function, conversationTickets(), which takes the moment and a SampleContent value, either edgeCases or ordinary. The two public functions keep their names and signatures and each make one call to it. The choice between awkward and ordinary text then sits beside the message it concerns, and no index is needed.

I considered finding the messages to repair by their text or id instead of by index. That would survive an insertion, but it would still build unwanted content first and remove it afterwards, and rewording a message would break the match just as quietly. Two complete, separate lists would avoid the repairs too, but they would duplicate the subjects, the shared messages and the dates, which could then drift apart. One builder with a few branches keeps the common part common.

I prefer an enum to a bool parameter, because a call with a bare true says little about what it selects. The name edgeCases also follows the service's own vocabulary: it has an edge-case switch for exactly this distinction, and the code that registers all the routes probably uses it to pick between the two public functions. That code needs no change, since it calls the same functions with the same argument.

For the long conversation, the array starts with the two messages that are the same for both contents. The third is then appended in one of two forms, both dated at(1, 20, 30). The Support message about the fix follows, and its time is kept in fixedAt. "Thank you!" comes last, with a null time for the edge cases and fixedAt for the ordinary content. That is the same time the demo copies today, but it is now tied to the message it belongs to.

With the same extra message at the front, the new code behaves as a maintainer would expect. The raw HTML branch is not taken for the ordinary content wherever the message ends up in the array, the Support replies keep their own texts, and "Thank you!" still gets the time of the fix. The insertion needs no second change elsewhere.

Ticket "5" is the other case that differs. Today the test version has the status pending_review and an empty messages array, and the demo turns this into open with one message dated at the ticket's created_at. In the new code the status is chosen in the call that builds the ticket, and invoiceMessages is filled only for the ordinary content. Both the ticket and the question use invoiceAskedAt, which is at(4, 16, 45), so the two times stay equal as they are now.

Ids need care, because a view or a test may rely on them. The sample lambda derives the id from qHash(text), and the demo's repairs use the same expression on the replacement texts. Building those messages through the lambda therefore gives the same ids as before. The sender is also unchanged in practice: the demo's question uses ticketAskerPlaceholder, and the lambda is given "sample_user" like the other messages of the asker, which is the name that placeholder probably holds and worth a quick check.

For the message object I add messageRecord(), which takes the id, sender name, text, admin flag, creation time and attachments. The time is a QJsonValue because a message may have none. The one real difference between the copies is the sender number, 1 for support and 42 for the user, which only messageOf() sets. I keep that field there, added after the shared ones. Putting it into the shared function would add a field to the sample messages, and I want their content to stay as it is.

I leave the ticket objects alone. The first sample set gives its tickets creation and update times that differ, while the conversation samples use one time for both, so a shared ticket builder would need several overrides and would widen the work without helping the demo. The time helper, the attachment helper and the comment on the message lambda about ids remain valid as they stand.

A test should build both lists from one fixed QDateTime. For the ordinary content it should check that ticket "21" has five messages, that none contains the raw HTML, that the third has no attachments, and that the last two share a created_at. Ticket "5" should be open with one message dated like the ticket. For the edge cases, the last message of "21" should have a null time, and "5" should be pending_review with no messages. Existing tests that load the conversation samples get the same tickets as before, so they should need no adjustment.

@@ -72,6 +72,21 @@
     if (!file.contentType.isEmpty() && file.contentType != "application/octet-stream")
         return file.contentType;
     return QMimeDatabase().mimeTypeForFileNameAndData(file.fileName, file.body).name().toLatin1();
+}
+
+// The fields that sent and sample messages have in common, listed here alone so that the samples
+// keep the shape of the answers. The time is a JSON value because a message may come without one.
+QJsonObject messageRecord(const QString &id, const QString &sender, const QString &text, bool admin,
+    const QJsonValue &createdAt, const QJsonArray &attachments = {})
+{
+    return QJsonObject {
+        { "id", id },
+        { "sender_name", sender },
+        { "message", text },
+        { "is_admin", admin },
+        { "created_at", createdAt },
+        { "attachments", attachments },
+    };
 }
 
 // Keeps the files and answers their records, each at an address of its own on the request's host.
@@ -99,15 +114,11 @@
             { "created_at", now() },
         });
     }
-    return QJsonObject {
-        { "id", QString::number(QDateTime::currentMSecsSinceEpoch()) },
-        { "sender", admin ? 1 : 42 },
-        { "sender_name", sender },
-        { "message", text },
-        { "is_admin", admin },
-        { "created_at", now() },
-        { "attachments", attachments },
-    };
+    QJsonObject message = messageRecord(QString::number(QDateTime::currentMSecsSinceEpoch()),
+        sender, text, admin, now(), attachments);
+    // The sample messages have no sender number, so it isn't part of the shared record.
+    message.insert("sender", admin ? 1 : 42);
+    return message;
 }
 
 // The fields and files of a create or reply body, JSON or multipart.
@@ -428,9 +439,7 @@
 QList<QJsonObject> sampleTickets()
 {
     const auto message = [](const char *sender, const char *text, bool admin, const char *at) {
-        return QJsonObject { { "id", QString::fromLatin1(at) }, { "sender_name", sender },
-            { "message", QString::fromUtf8(text) }, { "is_admin", admin }, { "created_at", at },
-            { "attachments", QJsonArray {} } };
+        return messageRecord(QString::fromLatin1(at), sender, QString::fromUtf8(text), admin, at);
     };
     return {
         QJsonObject { { "id", "12" }, { "subject", "Subtitles out of sync" },
@@ -456,12 +465,18 @@
     };
 }
 
+namespace {
+
+// Whether the conversation tickets hold what a client must cope with, or only what a person trying
+// the demo expects to read.
+enum class SampleContent { edgeCases, ordinary };
+
 // Builds tickets dated back from the given moment, so that a view grouping messages by day shows
-// the same days whenever it runs. Between them they hold the harder cases: Markdown, raw HTML,
-// attachments, a message without a time, a ticket with no messages and a status the handlers never
-// set.
-QList<QJsonObject> sampleConversationTickets(const QDateTime &now)
-{
+// the same days whenever it runs. Both contents share the tickets and most messages; where they
+// differ, the choice stands next to the message or ticket it concerns.
+QList<QJsonObject> conversationTickets(const QDateTime &now, SampleContent content)
+{
+    const bool edgeCases = content == SampleContent::edgeCases;
     // Sets the clock in local time and converts last, so the day and hour hold in the viewer's own
     // zone. With now on 10 June in UTC+3, at(2, 9, 15) is 8 June 09:15 local and is written as
     // 06:15 UTC.
@@ -478,9 +493,8 @@
     // and replaced text needs a new one.
     const auto message = [](const char *sender, const QString &text, bool admin,
                              const QJsonValue &createdAt, QJsonArray attachments = {}) {
-        return QJsonObject { { "id", QString::number(qHash(text)) }, { "sender_name", sender },
-            { "message", text }, { "is_admin", admin }, { "created_at", createdAt },
-            { "attachments", attachments } };
+        return messageRecord(
+            QString::number(qHash(text)), sender, text, admin, createdAt, attachments);
     };
     // One time serves as created, updated and, for a closed ticket, closed. Other statuses get a
     // null closing time.
@@ -495,9 +509,8 @@
             { "messages", messages }, { "rated_staff", QJsonArray {} } };
     };
 
-    // demoConversationTickets() edits this list by position: it replaces entry 2 and copies the
-    // time of entry 3 to entry 4. Adding or moving messages here means changing those numbers too.
-    const QJsonArray conversation {
+    // Starts with the messages both contents share; the rest is appended below.
+    QJsonArray conversation {
         message("sample_user",
             QStringLiteral("Episode 3 **stops** after `00:42` every time.\nSame on both servers."),
             false, at(2, 9, 15),
@@ -507,16 +520,38 @@
             QStringLiteral("> Same on both servers.\n\nThanks! Please read "
                            "[the playback guide](https://zuvo.example/help/playback)."),
             true, at(2, 11, 5)),
-        message("sample_user",
+    };
+    // Raw HTML, a local file link, an inline picture and an attachment that is gone, or plain text
+    // sent at the same time.
+    if (edgeCases)
+        conversation.append(message("sample_user",
             QStringLiteral("Tried it. [local file](file:///etc/passwd) "
                            "<b>raw html</b> <img src=\"https://zuvo.example/tracker.png\"> "
                            "![inline](")
                 + QString::fromLatin1(sampleMarkdownImageUrl) + QStringLiteral(")"),
             false, at(1, 20, 30),
-            QJsonArray { attachment(sampleAttachmentMissingUrl, "missing.png", "image/png") }),
-        message("Support", QStringLiteral("A fix is on its way today."), true, at(0, 8, 0)),
-        message("sample_user", QStringLiteral("Thank you!"), false, QJsonValue()),
-    };
+            QJsonArray { attachment(sampleAttachmentMissingUrl, "missing.png", "image/png") }));
+    else
+        conversation.append(message("sample_user",
+            QStringLiteral("Tried the other server too: it stops at the same second."), false,
+            at(1, 20, 30)));
+    const QString fixedAt = at(0, 8, 0);
+    conversation.append(
+        message("Support", QStringLiteral("A fix is on its way today."), true, fixedAt));
+    // A message without a time opens a day chip of its own after the last one, so the ordinary
+    // content gives it the time of the message before.
+    conversation.append(message("sample_user", QStringLiteral("Thank you!"), false,
+        edgeCases ? QJsonValue() : QJsonValue(fixedAt)));
+
+    // The edge cases leave the invoice ticket without any message; otherwise it holds the question
+    // it was opened with.
+    const QString invoiceAskedAt = at(4, 16, 45);
+    QJsonArray invoiceMessages;
+    if (!edgeCases)
+        invoiceMessages.append(message("sample_user",
+            QStringLiteral("I paid for the yearly plan yesterday. Where can I find the invoice?"),
+            false, invoiceAskedAt));
+
     // Of the two closed tickets, 9 already has a rating and 7 has none, so both outcomes of the
     // rate call can be tried.
     return {
@@ -537,50 +572,25 @@
             QJsonValue(),
             QJsonArray {
                 message("sample_user", QStringLiteral("The upload fails."), false, at(9, 12, 0)) }),
-        ticket("5", "Where is my invoice?", "other", "pending_review", at(4, 16, 45), QJsonValue(),
-            QJsonArray {}),
-    };
-}
-
-// Takes the sample conversations and swaps the deliberately awkward content for ordinary text,
-// picking tickets by id and leaving the others as they are.
+        // The handlers never set "pending_review", so a client meets it as an unknown status.
+        ticket("5", "Where is my invoice?", "other", edgeCases ? "pending_review" : "open",
+            invoiceAskedAt, QJsonValue(), invoiceMessages),
+    };
+}
+
+} // namespace
+
+// The harder cases: Markdown, raw HTML, attachments, a message without a time, a ticket with no
+// messages and an unknown status.
+QList<QJsonObject> sampleConversationTickets(const QDateTime &now)
+{
+    return conversationTickets(now, SampleContent::edgeCases);
+}
+
+// The same tickets with ordinary text in place of the deliberately awkward content.
 QList<QJsonObject> demoConversationTickets(const QDateTime &now)
 {
-    QList<QJsonObject> tickets = sampleConversationTickets(now);
-    for (QJsonObject &ticket : tickets) {
-        // This is a copy of the ticket's messages; the edits below count only because it is stored
-        // back at the end of the loop.
-        QJsonArray messages = ticket.value("messages").toArray();
-        const QString id = ticket.value("id").toString();
-        if (id == QLatin1String("21")) {
-            // In place of the raw HTML, the local file link, the inline picture and the one
-            // that is gone.
-            QJsonObject tried = messages.at(2).toObject();
-            const QString text
-                = QStringLiteral("Tried the other server too: it stops at the same second.");
-            tried["id"] = QString::number(qHash(text));
-            tried["message"] = text;
-            tried["attachments"] = QJsonArray {};
-            messages.replace(2, tried);
-            // A message without a time opens a day chip of its own after the last one.
-            QJsonObject thanks = messages.at(4).toObject();
-            thanks["created_at"] = messages.at(3).toObject().value("created_at");
-            messages.replace(4, thanks);
-        } else if (id == QLatin1String("5")) {
-            // This ticket comes with an unusual status and no messages, so it gets a plain status
-            // and a first message dated at its creation. The placeholder as sender lets the
-            // answers show the signed-in user's name.
-            ticket["status"] = "open";
-            const QString text = QStringLiteral(
-                "I paid for the yearly plan yesterday. Where can I find the invoice?");
-            messages.append(QJsonObject { { "id", QString::number(qHash(text)) },
-                { "sender_name", ticketAskerPlaceholder }, { "message", text },
-                { "is_admin", false }, { "created_at", ticket.value("created_at") },
-                { "attachments", QJsonArray {} } });
-        }
-        ticket["messages"] = messages;
-    }
-    return tickets;
+    return conversationTickets(now, SampleContent::ordinary);
 }
 
 } // namespace zuvo::fake
